The tests for a catalogue made by another program stop at the first load of the class's names. A second connection does commit an element type after that, but the test only checks that the insert is accepted, and nothing looks up a name that arrived late. An import depends on seeing such names, otherwise it may create an element type that already exists. Please cover names committed by others after a load through the name index, on both page sizes, including long names that differ only in their last character. The existing checks must stay.

The present test ends its work on `names` with the check that `stem + "b"` has ID 104, and then commits `tr`. After that, `testdb::runSql` inserts a name of 255 characters under ID 200, and `EXPECT_NO_THROW` only asks that the insert goes through. Then `db.close()` follows. So a second connection does add an element type after the load, but no lookup is made for it, and the file comment's claim that the index "serves the lookups" is only backed for rows that were there from the start.

That gap matters because an import does not work from its first load alone. `ClassTypeNames` has `refreshCommitted`, which is meant to be called before a group of rows is looked up, and after a load through the index its first call reads the wanted names again. This path depends on the index that `nameindex::create` makes. On a catalogue of this shape the index is an unusual one, because `UPCASE` is too wide to be indexed as it stands. If the refresh went wrong here, an import would probably create a second element type with the same name.

I want a test of its own instead of more steps at the end of the existing one. There, the loaded names already include both `stem + "A"` and `stem + "B"`, so no refresh could show that one of them arrives late. A separate test can start with only `stem + "A"` in the class, which makes the later arrival of `stem + "B"` the thing under test. It runs the same loop over page sizes 8192 and 4096, since the smaller page is where the index keeps fewer characters than those two names share.

Take `stem + "b"` as the example. In the present test, `find` gives the row with ID 104, because that row is stored before the load. In the new test the class holds only ID 100 at the load, so `find(stem + "b")` must give a null pointer. Once the other connection has committed ID 101 and the refresh has run, the same call must give ID 101. ID 100 must still answer for `stem + "a"`, otherwise the two long names have been confused.

The second late name is "Straße" under ID 102. It is looked up as "STRAßE", so the refresh has to fold case the way the catalogue does and leave "ß" alone. I also check that the `name` member still reads "Straße", because that member keeps the catalogue's spelling. Finally, `stem + "c"` is asked for but never stored, and it must stay unfound after the refresh. A comparison that used only the shortened key would wrongly return one of its neighbours.

I call the refresh only once. Later refreshes read on from the generator's value, and these rows are inserted with explicit IDs that do not advance a generator. A check on a second refresh would therefore rest on how the test makes its rows and not on what an import does. The test also commits `tr` before the other connection writes and starts it again for the refresh. That is the same order as in the present test, so no lock can get in the way.

The new test needs the same INSERT text three more times, and the file already spells it out twice, once with `%1` for the ID and once with 200 fixed in the text. I put it into a small local function, `insertElementType`, that takes the ID and the name. For ID 100 and "Straße" the present loop builds a statement ending in `VALUES (1, 100, 1, 50, 'Straße')`, and the function builds the same one. The insert of 255 characters likewise keeps its ID 200 and its class.

No check in the existing test changes, and the comment at the top of the file should also mention names that others add later. The new test makes its own temporary directory and catalogue for each page size, so the two tests share no state. It uses `ASSERT_TRUE` before it dereferences a result of `find`, so that a missing name fails as an ordinary check and does not crash the test program.

@@ -1,5 +1,6 @@
 // A catalogue made by another program (support/CatalogueShape.h): the name
-// index offered can be made there and serves the lookups.
+// index offered can be made there and serves the lookups, also of names that
+// other connections add after the load.
 #include "common/CatalogueCase.h"
 #include "db/NameIndexes.h"
 #include "import/ImportLookups.h"
@@ -9,6 +10,17 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// The statement that stores an element type of class 50.
+QString insertElementType(int id, const QString &name)
+{
+    return QStringLiteral("INSERT INTO T_ELEMENT_TYPE (DBID, ID, CLASSDBID, CLASSID, S_TYPENAME) VALUES (1, "
+                          "%1, 1, 50, '%2')")
+        .arg(id)
+        .arg(name);
+}
+} // namespace
 
 TEST(OtherCatalogueTest, NameIndexIsMadeAndFindsEveryNameAsTheStatementDoes)
 {
@@ -25,10 +37,7 @@
         catalogueshape::createOtherProgramCatalogue(file, false, pageSize);
         QStringList sql = {"INSERT INTO T_CLASS (DBID, ID, S_NAME) VALUES (1, 50, 'Probe')"};
         for (int i = 0; i < stored.size(); ++i)
-            sql << QStringLiteral("INSERT INTO T_ELEMENT_TYPE (DBID, ID, CLASSDBID, CLASSID, S_TYPENAME) VALUES (1, "
-                                  "%1, 1, 50, '%2')")
-                       .arg(100 + i)
-                       .arg(stored[i]);
+            sql << insertElementType(100 + i, stored[i]);
         testdb::runSql(file, sql);
 
         fb::Database db;
@@ -64,10 +73,44 @@
         EXPECT_EQ(names.find(stem + "b")->key.id, 104u);
         tr.commit();
         // The indexed expression takes every name the column can hold.
-        EXPECT_NO_THROW(testdb::runSql(
-            file, {QStringLiteral("INSERT INTO T_ELEMENT_TYPE (DBID, ID, CLASSDBID, CLASSID, S_TYPENAME) VALUES (1, "
-                                  "200, 1, 50, '%1')")
-                       .arg(QString(255, QChar(u'ж')))}));
+        EXPECT_NO_THROW(testdb::runSql(file, {insertElementType(200, QString(255, QChar(u'ж')))}));
         db.close();
     }
 }
+
+TEST(OtherCatalogueTest, RefreshAfterAnIndexLoadFindsNamesOthersCommitted)
+{
+    // On small pages the index keeps fewer characters than these names share.
+    const QString stem(254, QChar(u'ж'));
+    for (const int pageSize : {8192, 4096}) {
+        SCOPED_TRACE(pageSize);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("other.fdb");
+        catalogueshape::createOtherProgramCatalogue(file, false, pageSize);
+        testdb::runSql(file, {"INSERT INTO T_CLASS (DBID, ID, S_NAME) VALUES (1, 50, 'Probe')",
+                              insertElementType(100, stem + "A")});
+        fb::Database db;
+        db.open(file, "SYSDBA");
+        ASSERT_NO_THROW(nameindex::create(db));
+        fb::Transaction tr(db);
+        tr.start();
+        ClassTypeNames names;
+        names.keepOnly({stem + "a", stem + "b", stem + "c", "straße"});
+        names.load(db, tr, 1, 50);
+        tr.commit();
+        EXPECT_TRUE(names.byNameIndex());
+        EXPECT_FALSE(names.find(stem + "b") || names.find("STRAßE"));
+
+        testdb::runSql(file, {insertElementType(101, stem + "B"), insertElementType(102, "Straße")});
+        tr.start();
+        names.refreshCommitted(db, tr);
+        tr.commit();
+        ASSERT_TRUE(names.find(stem + "a") && names.find(stem + "b") && names.find("STRAßE"));
+        EXPECT_EQ(names.find(stem + "a")->key.id, 100u);
+        EXPECT_EQ(names.find(stem + "b")->key.id, 101u);
+        EXPECT_EQ(names.find("STRAßE")->key.id, 102u);
+        EXPECT_EQ(names.find("STRAßE")->name, QString("Straße"));
+        EXPECT_FALSE(names.find(stem + "c"));
+        db.close();
+    }
+}
